The table options dialog's tests leave several fields nearly untouched. No round-trip case sets a value width or a padded length, and each refused-text case makes just one field wrong before OK. A box wired to the wrong option, a list choice the converter refuses, or a second mistake left unmarked could go unnoticed. Please extend the tests so that every field is entered and found in the option it stands for, and every offered choice is given back and reads. Several wrong fields at once should each stay marked until set right. Existing checks must stay as strict.

The round-trip table `Texts` is the first place where the gap shows. Its rows give `OptionTexts` eight values, and the "hex" row adds a ninth, "join". The struct has eleven members, and the last two, `width` and `length`, default to "auto" and "". So every row leaves those two at their defaults. A dialog that dropped them entirely would still pass `AreShownAndGivenBack`, as long as it returned the same defaults.

The second gap is in `DialogChecks`. Each case enters a single wrong text, presses OK, and expects the error line of that field and no other. That is a good check, but it cannot tell a dialog that marks every wrong field from one that stops at the first. The class's own description says that OK checks every field, so that promise deserves a test of its own.

The third gap is that a text round trip alone says little about where a value ends up. `textsOf` turns options back into texts, and if reading and printing agreed on the same wrong member, the texts would still match. Looking directly at `reading` and `writing` in `TableOptions` closes that hole, because each member there has a documented meaning independent of the text form.

I start with the smallest step, which is one more row in the round-trip table. Its format is "xxd", because the cases are named by format and two rows with the same format would produce the same test name. The row carries "16" for the width and "6" for the length, which makes sense together: three 16-bit values hold six bytes. I leave the repeat limit at "1G" there, since the text that `textsOf` chooses for other sizes is a matter of formatting that this row does not need to settle.

Next comes a test that enters every field by hand, starting from `kStart`. It walks the shared design instead of a list of its own, so a field added to the design later is visited too. Before entering each text it asserts that the text differs from the starting one. Without that guard a field could pass simply because the dialog never touched it. After each entry it reads that field from `texts()` and names the label on failure, which helps because the existing printer for `OptionTexts` does not print the width or the length.

Once OK closes that dialog, I check the typed values. For example, "fill=0C" must give `GapRule::Fill` with a `gapFill` of 0x0C, and "64M" must give a `maxRepeat` of 64 shifted left by 20, which is 67108864 bytes, since M stands for MiB. The width "16" must give an optional holding 16, and the tables text "join" must set `joinTables`. I compare optionals with optionals of the same type, so an unset option is distinguished from a wrong number and the comparison does not mix signed and unsigned types.

For the lists, I considered adding more hand-written cases like those in `TheByteBoxFollowsTheChoice`, which goes from "join" to "fill=0C" on one field. The design already holds every choice with its value and a `takesByte` flag, so walking it covers more with less text. A choice that takes a byte is entered with "=0C" appended, and any other by its value alone.

Each step of that walk compares the whole of `texts()` with `kStart` changed in one field, so a choice that disturbs a neighbouring field fails as well. Where a byte box exists, it must be enabled exactly when the choice takes a byte. The walk then passes the texts to `readOptionTexts` and expects no errors, because a list should not offer a value that the converter refuses. After its last choice each field goes back to its starting text, so the next field's comparison begins clean, and one final comparison confirms that everything returned to `kStart`.

The check for several mistakes needs to compare sets of marked fields more than once, so I want a helper that collects the labels of the visible error lines and another that gives the labels for a list of fields. Both walk the design, so both results come out in the same order whatever order the caller uses. Labels are better than enum values here, because a failing comparison then names the boxes as the dialog shows them.

`DialogChecks` can use the same two helpers in place of its loop. The meaning is unchanged: the loop compares each line's visibility with whether its field is the expected one, and comparing the full label lists demands the same thing. An extra visible line or a missing one still fails. I keep it as an `EXPECT_EQ`, so the message checks after it still run when it fails.

The new test sets five fields wrong in one dialog: "9x" as the name, "0" for the bytes per line, "fill=G" for the gaps, "6x" for the length and "1T" for the repeat limit. The first three use the plain edit box and the byte box, and the last two reach fields that the rest of the refused texts probably do not. "1T" is a useful wrong value because it looks reasonable, while the documented suffixes are only K, M and G.

A short example shows the difference. With "9x" and "0", `DialogChecks` puts each wrong text in a separate dialog and expects one visible line each time, so a dialog that stops at its first error passes both cases. In the new test both texts stand in the same dialog, and the first OK must show both lines along with the other three. After the name becomes "x9" and OK is pressed again, the name's line must be gone and the other four must remain. A stopped check or a stale message fails at that point.

I considered pinning the exact wording for the length and the repeat limit, but I would be guessing at phrases. Instead the test requires each message to be non-empty and free of "--", which is the converter's way of naming an option and has no place in a dialog. I also leave out which of the five fields receives the focus, since nothing I am relying on promises the first one. When the fifth field is set right, the dialog must be closed and accepted, and its options must give back the five right texts with the rest of `kStart` intact.

The remaining adjustments are small. The file now uses `std::ranges::find`, `std::optional`, fixed-width integers and `std::vector` directly, so it includes the headers for them. The opening comment lists what the tests cover and should mention the new subjects, and the comment above the round-trip cases should mention the width and the length. The dialog itself needs no change. One thing still has to be checked by running the suite, namely that a corrected field's line is hidden on the next OK, which I infer from the dialog's stated behaviour.

@@ -5,15 +5,19 @@
  * dialog built from an `OptionTexts`, since `handle`, `input`, `byteBox` and `errorLine` are read
  * from the open window. It then checks `closed`, `accepted`, `texts` and `options`, the error
  * lines, the focus, and where controls lie on screen. The tests cover layout, round trips of the
- * texts, the byte boxes, the converter's checks, long messages and Cancel.
+ * texts, the byte boxes, every choice of the lists, the option each field stands for, the
+ * converter's checks on one field and on several at once, long messages and Cancel.
  */
 #include "win32/table_options_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form/options_dialog_design.h"
 #include "win32/wide_text.h"
@@ -79,6 +83,27 @@
     // Sends the same `WM_COMMAND` the OK button sends; the dialog then closes, or stays open if a
     // field does not read.
     SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The labels of the given fields, in the design's order whatever order they are given in. Labels
+// stand for the fields in comparisons, so that a failure names the boxes as the dialog does.
+std::vector<std::string> labelsOf(const std::vector<OptionField>& fields)
+{
+    std::vector<std::string> labels;
+    for (const form::OptionFieldDesign& design : form::optionFieldDesigns())
+        if (std::ranges::find(fields, design.field) != fields.end())
+            labels.push_back(design.label);
+    return labels;
+}
+
+// The labels of the fields whose error lines show, in the design's order.
+std::vector<std::string> labelsWithErrors(const TableOptionsDialog& dialog)
+{
+    std::vector<std::string> labels;
+    for (const form::OptionFieldDesign& design : form::optionFieldDesigns())
+        if (IsWindowVisible(dialog.errorLine(design.field)))
+            labels.push_back(design.label);
+    return labels;
 }
 
 // Checks the title, that every designed field has an input, that the inputs run top to bottom in
@@ -127,9 +152,11 @@
 }
 
 // Cases mix formats, empty and set line lengths, both hex cases, each gap and unreadable choice,
-// and fill bytes; each test is named by its format.
+// fill bytes, and a value width with a padded length; each test is named by its format.
 INSTANTIATE_TEST_SUITE_P(Texts, DialogTexts,
                          testing::Values(OptionTexts{"auto", "data", "", "upper", "stop", "error", "auto", "1G"},
+                                         OptionTexts{"xxd", "blob", "16", "lower", "join", "fill=00", "little", "1G",
+                                                     "stop", "16", "6"},
                                          OptionTexts{"windbg", "blob", "8", "lower", "fill=CC", "fill=00", "big", "1G"},
                                          OptionTexts{"gdb", "_x1", "32", "upper", "join", "fill=FF", "little", "1G"},
                                          OptionTexts{"hex", "data", "", "upper", "stop", "error", "auto", "1G", "join"}),
@@ -147,6 +174,65 @@
     enter(dialog, OptionField::Gaps, "fill=0C");
     EXPECT_TRUE(IsWindowEnabled(dialog.byteBox(OptionField::Gaps)));
     EXPECT_EQ(dialog.texts().gaps, "fill=0C");
+}
+
+// Walks every list and check box through each of its choices: `texts()` names the choice at once,
+// the other fields keep their texts, and the converter reads whatever the dialog offers.
+TEST(TableOptionsDialog, EveryChoiceIsGivenBackAndReads)
+{
+    TableOptionsDialog dialog(kStart);
+    ASSERT_TRUE(dialog.open(nullptr));
+    for (const form::OptionFieldDesign& design : form::optionFieldDesigns()) {
+        for (const form::ChoiceDesign& choice : design.choices) {
+            SCOPED_TRACE(design.label + ": " + choice.caption);
+            OptionTexts expected = kStart;
+            std::string& text = options::textOf(expected, design.field);
+            text = choice.takesByte ? choice.value + "=0C" : choice.value;
+            enter(dialog, design.field, text);
+            EXPECT_EQ(dialog.texts(), expected);
+            if (HWND byte = dialog.byteBox(design.field))
+                EXPECT_EQ(IsWindowEnabled(byte) != FALSE, choice.takesByte);
+            EXPECT_TRUE(options::readOptionTexts(dialog.texts()).errors.empty());
+        }
+        // Back to the start, so that the next field's choices are the only change again.
+        enter(dialog, design.field, options::textOf(kStart, design.field));
+    }
+    EXPECT_EQ(dialog.texts(), kStart);
+}
+
+// Every field is set by hand, away from its starting text, and each must reach the option it
+// stands for: the values themselves are checked, not only their way back to texts.
+TEST(TableOptionsDialog, EachFieldReachesItsOption)
+{
+    const OptionTexts entered{"gdb",    "table_2", "4",    "upper", "fill=0C", "fill=90",
+                              "little", "64M",     "join", "16",    "6"};
+    TableOptionsDialog dialog(kStart);
+    ASSERT_TRUE(dialog.open(nullptr));
+    for (const form::OptionFieldDesign& design : form::optionFieldDesigns()) {
+        const std::string& text = options::textOf(entered, design.field);
+        // Guards the test: a field left at its starting text would pass without being entered.
+        ASSERT_NE(text, options::textOf(kStart, design.field)) << design.label;
+        enter(dialog, design.field, text);
+        EXPECT_EQ(options::textOf(dialog.texts(), design.field), text) << design.label;
+    }
+    pressOk(dialog);
+    ASSERT_TRUE(dialog.closed());
+    ASSERT_TRUE(dialog.accepted());
+
+    const hexquill::ReadOptions& reading = dialog.options().reading;
+    EXPECT_EQ(reading.from, "gdb");
+    EXPECT_EQ(reading.gaps, hexquill::GapRule::Fill);
+    EXPECT_EQ(reading.gapFill, 0x0C);
+    EXPECT_EQ(reading.unreadableFill, std::optional<std::uint8_t>(std::uint8_t{0x90}));
+    EXPECT_EQ(reading.endian, hexquill::Endian::Little);
+    EXPECT_EQ(reading.maxRepeat, std::uint64_t{64} << 20);
+    EXPECT_TRUE(reading.joinTables);
+    EXPECT_EQ(reading.width, std::optional<unsigned>(16u));
+    EXPECT_EQ(reading.length, std::optional<std::uint64_t>(std::uint64_t{6}));
+    const hexquill::WriterOptions& writing = dialog.options().writing;
+    EXPECT_EQ(writing.name, "table_2");
+    EXPECT_EQ(writing.perLine, std::optional<std::size_t>(std::size_t{4}));
+    EXPECT_EQ(writing.hexCase, hexquill::HexCase::Upper);
 }
 
 // A field that does not read keeps the dialog open with the converter's
@@ -171,9 +257,7 @@
     pressOk(dialog);
     // Asserted, because a closed dialog leaves no error lines to check.
     ASSERT_FALSE(dialog.closed());
-    for (const form::OptionFieldDesign& design : form::optionFieldDesigns())
-        EXPECT_EQ(IsWindowVisible(dialog.errorLine(design.field)) != FALSE, design.field == GetParam().field)
-            << design.label;
+    EXPECT_EQ(labelsWithErrors(dialog), labelsOf({GetParam().field}));
     const std::string message = textOf(dialog.errorLine(GetParam().field));
     EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
     EXPECT_EQ(message.find("--"), std::string::npos) << message;
@@ -205,6 +289,46 @@
                                          CheckCase{OptionField::Gaps, "fill=", "no byte to fill with", "join"},
                                          CheckCase{OptionField::Unreadable, "fill=", "no byte to fill with", "fill=90"}),
                          [](const auto& info) { return hexquill::test::rowName(info.param.wrong, info.index); });
+
+// Several fields wrong at once: one OK marks each of them, and each later OK leaves a mark only
+// on those still wrong, until the last is set right and the dialog closes.
+TEST(TableOptionsDialog, EveryWrongFieldIsMarkedUntilItIsSetRight)
+{
+    const struct {
+        OptionField field;
+        const char* wrong;
+        const char* right;
+    } cases[] = {{OptionField::Name, "9x", "x9"},
+                 {OptionField::PerLine, "0", "16"},
+                 {OptionField::Gaps, "fill=G", "fill=0C"},
+                 {OptionField::Length, "6x", "6"},
+                 {OptionField::MaxRepeat, "1T", "1G"}};
+    TableOptionsDialog dialog(kStart);
+    ASSERT_TRUE(dialog.open(nullptr));
+    std::vector<OptionField> stillWrong;
+    OptionTexts expected = kStart;
+    for (const auto& c : cases) {
+        enter(dialog, c.field, c.wrong);
+        stillWrong.push_back(c.field);
+        options::textOf(expected, c.field) = c.right;
+    }
+    pressOk(dialog);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(form::optionFieldDesign(c.field).label);
+        ASSERT_FALSE(dialog.closed());
+        EXPECT_EQ(labelsWithErrors(dialog), labelsOf(stillWrong));
+        const std::string message = textOf(dialog.errorLine(c.field));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find("--"), std::string::npos) << message;
+        // The cases are set right in their order, so the first one left is this one.
+        enter(dialog, c.field, c.right);
+        stillWrong.erase(stillWrong.begin());
+        pressOk(dialog);
+    }
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(options::textsOf(dialog.options()), expected);
+}
 
 // Typed into the byte box as a user types: every character stays, so that
 // "123" is refused, not cut to "12", and "0x41" shows whole and reads.
